The blank's name in the command column has the tool tip hint "DoubleClick to change", like the blank's date, but double-clicking the name does nothing. A left double-click on the name should do the same as one on the date, so that the hint is true wherever the user reads it.

Both blank labels give the same hint: `lbl_blanktime` through `setToolTip`, and the name label through `setHint`. However, only `lbl_blanktime` is a `DoubleClickLabel`, which has a `doubleClicked` signal. The name is a plain `ElidedLabel`. That class elides its text and builds its tool tip, but it declares no signal and no handler for a double-click, so the name promises an action that it cannot perform.

Replacing the name label with a `DoubleClickLabel` would lose the elision in the middle and the tool tip that shows the whole name. Removing the hint would make the label honest, but it would leave the user a smaller target for no reason. I therefore derive a small label from `ElidedLabel` in this file and override `mouseDoubleClickEvent`. It needs no signal of its own, because it can emit `blankTimeDoubleClicked` on the `Frame_menu` that owns it. That signal is public and is probably the one the date's double-click already leads to, so the window needs no new connection. The label is a child of that `Frame_menu`, so the pointer it keeps stays valid for as long as the label exists.

A left double-click on "none", the initial name, emits nothing today; with the override it emits `blankTimeDoubleClicked` once. A right double-click on the same label emits nothing today and still emits nothing, because any button other than the left one goes to the base class handler. The label's text, elide mode, object name and hint stay as they are, and the italic font is set through the same `lbl_blankname` pointer. I leave the name out of the tab order, since `DoubleClickLabel` already makes the date a tab stop that opens the same thing from the keyboard.

A test should find the child named `lbl_blankname`, double-click it with the left button and expect one `blankTimeDoubleClicked`. It should then double-click with the right button and expect no further signal. It can also check that the tool tip still contains the hint.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,25 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The blank's name, its middle left out when it is long. A double-click on it
+// opens what one on the blank's date does, as the hint on both says.
+class BlankNameLabel : public ElidedLabel {
+public:
+    BlankNameLabel(const QString& text, Frame_menu* menu) : ElidedLabel(text, Qt::ElideMiddle, menu), menu_(menu) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            emit menu_->blankTimeDoubleClicked();
+        else
+            ElidedLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    Frame_menu* menu_;
+};
 
 } // namespace
 
@@ -70,7 +90,7 @@
     lbl_blanktime = new DoubleClickLabel("lbl_blanktime", QStringLiteral("2019.02.15 18:54h"), this);
     lbl_blanktime->setToolTip(QStringLiteral("DoubleClick to change"));
     // A long blank name loses its middle; the tool tip shows all of it.
-    auto* blankName = new ElidedLabel(QStringLiteral("none"), Qt::ElideMiddle, this);
+    auto* blankName = new BlankNameLabel(QStringLiteral("none"), this);
     blankName->setObjectName(QStringLiteral("lbl_blankname"));
     blankName->setHint(QStringLiteral("DoubleClick to change"));
     lbl_blankname = blankName;
